Rework the wander and the leap geometry of the lift animal so that they can be read and changed piece by piece. ZM02A_WAIT_Exec currently mixes the pause and run timing, the steering, the aiming of the leap and the camera weight in one body, and it tells its movement modes apart by the bare numbers 1, 3 and 4. The conversion between lift space and world space is also written out again wherever a state or distance needs it. Each of these jobs should stand on its own under a clear name. The animal must behave exactly as it does now, including the order of its random draws.

ZM02A_WAIT_Exec does four separate jobs in one body. It runs the pause and run timers, steers by m_MoveMode, picks a leap target when the enemy manager permits an attack, and sets m_CamWeight. The jobs share only root, the distance d to m_MovePoint, the frame step and m_MoveTimer, yet anyone changing one of them has to read through the others. The steering is nested inside the else branch of the pause test, so its own conditions start two levels deep.

The movement modes make this harder. The handler compares m_MoveMode with 1, 3 and 4, and the constructor assigns 1, with the meanings given only in comments, one above the function and one beside the field in the header. A wrong digit would compile and leave the animal in a mode that no branch handles. I want named constants with the same three values. The field stays an int32_t, because it is a public member and a test may well read its number.

The second source of repetition is the lift's space. GetDistance and GetDistanceToTarget both fetch the animal's point and convert it to the world with direction 0. The wander and the ready state both start from a zero point, ask PlayerPosition for a place and convert the answer with direction 1. Direction 0 and direction 1 are easy to confuse, and a mistake there aims the leap at the wrong place without any error. Writing each conversion once reduces that risk.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. The data they touch is public in CZM02AAI and its bases, and the file already has an unnamed namespace with constants and a small Step helper. Functions there that take the animal by reference fit that pattern. NearestCheckPoint and DecideNextMovePoint stay members with their present signatures, since tests call both directly.

The timing comes first. While m_PauseTime is above 0, the flip-book speed is 0 and the pause runs down. Otherwise the speed is kRunPattern and m_MoveTimer runs down, and when it falls below 0 a pause is drawn and then a new run time. That order matters because both come from KfRandomI: swapping the two calls would hand each timer the other's random value. The new function keeps the pause draw first and answers whether the animal runs this frame. It still answers yes in the frame that starts a pause, because today the animal also moves in that frame.

The stride must be taken before the steering. At present p advances along Front() before m_Rows.Step or ZakoMini_TurnToward changes m_Rot.y, so the step follows the yaw from before the turn. I keep that line in the handler, ahead of the steering call, with a comment that explains the order. If it moved into or behind the steering, each curve would shift by one frame's turn.

The steering has a chain that is easy to break. In mode 1, a distance above ZM02A_REACHED sets mode 3, and the code for modes 3 and 4 then runs in the same frame. Take mode 1, d = 3.0 and m_StuckTime = 30. The wander limit of 40 is not exceeded, but the mode becomes 3, the run limit of 24 is exceeded, and another goal is chosen with the stuck time back at 0. The new steering gives the same outcome because it tests the modes again in the same sequence, with no else between them.

A second case shows why d has to be passed in and not measured again. With mode 4, d = 2.0 and m_StuckTime = 30, the present code calls DecideNextMovePoint for the stuck time and again because d is below 2.5, then sets mode 1 and m_MoveTimer to 30. That second call looks redundant, but DecideNextMovePoint most likely consumes random numbers, so skipping it would change what follows. Measuring the distance to the new goal could also suppress the return to mode 1. The new code keeps both calls and the old distance.

The two stuck tests share their effect: choose a goal and clear m_StuckTime. They differ in the limit and in whether the mode changes. One helper that takes the limit and answers whether it acted covers both, and the wander branch uses the answer to set mode 3. I keep the comparison strict, so a stuck time of exactly 24 or exactly 40 still does not trigger the test with that limit.

Aiming becomes a function from the take-off point to the target. It takes the camera's place in lift space and goes ZM02A_LEAP_SHORT back along the line towards the animal. With the camera at the origin and the animal at (0, 0, 20), both the present lines and the new ones give (0, 0, 7.5). The handler still stores m_JumpTarget before it asks EnemyMgr_CanJumpAttack, so a refused leap leaves the same field values behind as today.

The leap's measures and its path are two halves of one formula, so I put them next to each other and name the four numbers involved. For the target above, the length is 12.5, the duration 0.625 times 12.5 plus 12, which is 19.8125, and the height 0.125 times 12.5 plus 1, which is 2.5625. At t = 0.5 the body is at z = 13.75 and 2.5625 above the line. The new functions evaluate the same expressions, so these values stay as they are.

The path has one quirk that I leave alone. The last frame can have t slightly above 1: a timer of 20 against 19.8125 gives about 1.009, so the point lies a little past the target. Clamping t would be a small visible change in where the animal bites from, and it belongs in a change about behaviour. For the same reason the camera weight keeps its odd near-step, which gives 100 below 9.6 and 40 at 9.61; the comment about it moves along with the formula.

The vector length is another small repetition. GetDistance, the wander and the leap's setup each clear w before calling KfGetVectorScalar. A helper that takes the vector by value can clear w on its own copy, which leaves the caller's vector untouched. In GetDistance the height test still comes between the subtraction and the length, so a height gap smaller than m_HeightOffset is still ignored. The camera query also stays first, so nothing is converted when there is no camera.

Tests should pin what a careless rearrangement would break. With a fixed seed, one test can compare m_PauseTime and m_MoveTimer after the run timer expires. Others can set the two stuck cases above and check the mode, the stuck time and the move timer. A scripted neighbour set with a shifted lift can check that m_JumpTarget is in lift space and that GetDistance is measured in the world. A leap sampled at t = 0.5 covers the path. All of these should hold both before and after the work, since no result is meant to move.

@@ -41,6 +41,13 @@
 const auto kZm02ATable = EnemyStateHandlers_Of(kZm02AStates);
 const SEnemyStateSet kZm02ASet = {ZM02A_WAIT, int32_t(kZm02ATable.size()), kZm02ATable.data()};
 
+// The values of m_MoveMode.
+constexpr int32_t kMoveWander = 1;  // follows the turn table
+constexpr int32_t kMoveTurn = 3;    // turns towards m_MovePoint
+constexpr int32_t kMoveRun = 4;     // runs straight on
+// Whose place PlayerPosition is asked for.
+constexpr int kAskPlayer = 0;
+constexpr int kAskCamera = 2;
 constexpr float kRunPattern = 6.0f;
 constexpr int kRowTurn = 1536;
 constexpr float kPauseBase = 20.0f;
@@ -66,12 +73,146 @@
 
 float Step() { return FrameRateMgr_GetDiffByVcntf(); }
 
+float VectorLength(KfVectorNNGL v)
+{
+    v.w = 0.0f;
+    return KfGetVectorScalar(&v);
+}
+
+// ---- Between the lift's space and the world ----
+
+KfVectorNNGL AnimalInWorld(C& z)
+{
+    KfVectorNNGL p;
+    z.GetPos(p);
+    z.TranslateNorimonoVector(p, 0);
+    return p;
+}
+
+// The neighbours answer in world space while the animal's own points are in the lift's, so a
+// place needs this conversion before it can be aimed at.
+KfVectorNNGL PlaceInLift(C& z, int whose)
+{
+    KfVectorNNGL p = KfPoint(0.0f, 0.0f, 0.0f);
+    ZakoMiniNeighbours()->PlayerPosition(whose, 1.0f, &p);
+    z.TranslateNorimonoVector(p, 1);
+    return p;
+}
+
+// ---- The wander's parts ----
+
+float DrawRunTime() { return kRunBase + float(KfRandomI(kRunSpread)); }
+float DrawPauseTime() { return kPauseBase + float(KfRandomI(kPauseSpread)); }
+
+// Runs the timers and sets the flip-book's speed. The frame that starts a pause still counts as
+// running; the pause is drawn before the next run, as both use the same random stream.
+bool RunsThisFrame(C& z, float step)
+{
+    if (z.m_PauseTime > 0.0f) {
+        z.m_PatAnim.m_Speed = 0.0f;
+        z.m_PauseTime -= step;
+        return false;
+    }
+    z.m_PatAnim.m_Speed = kRunPattern;
+    z.m_MoveTimer -= step;
+    if (z.m_MoveTimer < 0.0f) {
+        z.m_PauseTime = DrawPauseTime();
+        z.m_MoveTimer = DrawRunTime();
+    }
+    return true;
+}
+
+// Draws another point once the wall contact has lasted longer than the limit; true then.
+bool GiveUpWhenStuck(C& z, float limit)
+{
+    if (z.m_StuckTime <= limit)
+        return false;
+    z.DecideNextMovePoint();
+    z.m_StuckTime = 0.0f;
+    return true;
+}
+
+// d is the distance to the m_MovePoint the frame began with, and it stays so when another point is
+// drawn on the way. Reaching a point draws the next and returns to the wander, which lasts only
+// until the point is farther than ZM02A_REACHED or the animal has been stuck too long.
+void SteerWander(C& z, const KfVectorNNGL& root, float d, float step)
+{
+    if (z.m_MoveMode == kMoveWander) {
+        z.m_Rows.Step(z.m_Rot.y, kRowTurn, z.m_Speed, step);
+        if (d > ZM02A_REACHED)
+            z.m_MoveMode = kMoveTurn;
+        if (GiveUpWhenStuck(z, kStuckWander))
+            z.m_MoveMode = kMoveTurn;
+    }
+    // Leaving the wander, it starts its turn in the same frame.
+    if (z.m_MoveMode == kMoveTurn && z.IsActive() &&
+        ZakoMini_TurnToward(z.m_Rot.y, root, z.m_MovePoint, ZM02A_TURN_K, z.m_Speed, step))
+        z.m_MoveMode = kMoveRun;
+    if (z.m_MoveMode != kMoveTurn && z.m_MoveMode != kMoveRun)
+        return;
+    // Running at a goal allows less wall contact than wandering, 24 against 40.
+    GiveUpWhenStuck(z, kStuckRun);
+    if (d < ZM02A_REACHED) {
+        z.DecideNextMovePoint();
+        z.m_MoveMode = kMoveWander;
+        z.m_MoveTimer = kRunAfterReach;
+    }
+    if (z.m_MoveMode == kMoveRun && d > ZM02A_LOST)
+        z.m_MoveMode = kMoveTurn;
+}
+
+// d is the distance to m_MovePoint, not to the camera. The drop is nearly a step: 100 below 9.6,
+// and at 9.61 already (0 + 0.4) x 100 = 40.
+float WanderCamWeight(float d)
+{
+    if (d < kNearWeight)
+        return 100.0f;
+    return (std::max(0.75f - (d - kNearWeight) * 100.0f, 0.0f) + 0.4f) * 100.0f;
+}
+
+// ---- The leap's geometry, all in the lift's space ----
+
+constexpr float kLeapFramesPerUnit = 0.625f;
+constexpr float kLeapFramesBase = 12.0f;
+constexpr float kLeapRisePerUnit = 0.125f;
+constexpr float kLeapRiseBase = 1.0f;
+
+// The target lies ZM02A_LEAP_SHORT before the camera, on the line from it to the take-off point.
+KfVectorNNGL AimLeap(C& z, const KfVectorNNGL& from)
+{
+    const KfVectorNNGL camera = PlaceInLift(z, kAskCamera);
+    KfVectorNNGL toward = from - camera;
+    toward.w = 0.0f;
+    KfNormalizeVector(&toward, &toward);
+    KfVectorNNGL target = camera + toward * ZM02A_LEAP_SHORT;
+    target.w = 1.0f;
+    return target;
+}
+
+// A longer leap takes longer and rises higher: 16 units give 22 frames and a height of 3. The base
+// of 12 frames also keeps the duration above zero for the division in the leap's Exec.
+void PlanLeap(C& z)
+{
+    z.m_JumpLength = VectorLength(z.m_JumpTarget - z.m_JumpStart);
+    z.m_JumpDuration = kLeapFramesPerUnit * z.m_JumpLength + kLeapFramesBase;
+    z.m_JumpHeight = kLeapRisePerUnit * z.m_JumpLength + kLeapRiseBase;
+}
+
+// The place at t, from 0 at the take-off to 1 at the target.
+KfVectorNNGL PointOnLeap(const C& z, float t)
+{
+    KfVectorNNGL p = z.m_JumpStart * (1.0f - t) + z.m_JumpTarget * t;
+    p.y += KfSin(int(32768.0f * t)) * z.m_JumpHeight;
+    p.w = 1.0f;
+    return p;
+}
+
 } // namespace
 
 CZM02AAI::CZM02AAI(MlTask* parent, SEnemyCreateParam* param, CZakoBase** slot) : CZakoSmallAnimal(parent, param, slot)
 {
     m_MovePoint = m_Pos;
-    m_MoveMode = 1;
+    m_MoveMode = kMoveWander;
     m_Rows.m_pTable = g_ZM02AAI_DirTable;
     m_Rows.Load(&g_ZM02AAI_DirTable[int(float(ZM_DIR_ROWS) * ZellRandomF())]);
     m_Capsule.radius = ZM02A_BODY_RADIUS;
@@ -170,14 +311,10 @@
     KfVectorNNGL camera;
     if (!CamCtrlMgr_GetCamPosition(&camera))
         return 1e8f;
-    KfVectorNNGL p;
-    GetPos(p);
-    TranslateNorimonoVector(p, 0);
-    KfVectorNNGL d = p - camera;
-    d.w = 0.0f;
+    KfVectorNNGL d = AnimalInWorld(*this) - camera;
     if (std::fabs(d.y) < m_HeightOffset)
         d.y = 0.0f;
-    return KfGetVectorScalar(&d);
+    return VectorLength(d);
 }
 
 // Height does not count here, and target must be in world space, since only the animal's own point
@@ -186,9 +323,7 @@
 {
     if (!target)
         return 1e8f;
-    KfVectorNNGL p;
-    GetPos(p);
-    TranslateNorimonoVector(p, 0);
+    const KfVectorNNGL p = AnimalInWorld(*this);
     return std::hypot(p.x - target->x, p.z - target->z);
 }
 
@@ -262,16 +397,14 @@
     ChangeMotion(ZM02A_MOT_WAIT, 0, 0.0f, 0.0f, ZM02A_BANK, 0);
     m_bJump = 0;
     m_FamilyWord = ZAKO_REPEL_SOFT;
-    m_MoveTimer = kRunBase + float(KfRandomI(kRunSpread));
+    m_MoveTimer = DrawRunTime();
     m_PauseTime = 0.0f;
     DecideNextMovePoint();
     m_OnScreenTime = m_OffScreenTime = 0.0f;
 }
 
-// Alternates runs of about 40 to 80 frames with pauses of 20 to 30. Mode 1 follows the turn table,
-// 3 turns towards m_MovePoint and 4 runs straight on. Reaching a point draws the next and returns
-// to mode 1, which lasts only until the point is farther than ZM02A_REACHED or the animal has been
-// stuck too long.
+// Alternates runs of about 40 to 80 frames with pauses of 20 to 30, steers while it runs, and
+// leaps when the manager grants it.
 void CZM02AAI::ZM02A_WAIT_Exec()
 {
     const float step = Step();
@@ -280,72 +413,23 @@
     KfVectorNNGL p = root;
     if (m_bWallContact)
         m_StuckTime += step;
-    KfVectorNNGL gap = root - m_MovePoint;
-    gap.w = 0.0f;
-    const float d = KfGetVectorScalar(&gap);
-
-    if (m_PauseTime > 0.0f) {
-        m_PatAnim.m_Speed = 0.0f;
-        m_PauseTime -= step;
-    } else {
-        m_PatAnim.m_Speed = kRunPattern;
-        m_MoveTimer -= step;
-        if (m_MoveTimer < 0.0f) {
-            m_PauseTime = kPauseBase + float(KfRandomI(kPauseSpread));
-            m_MoveTimer = kRunBase + float(KfRandomI(kRunSpread));
-        }
+    const float d = VectorLength(root - m_MovePoint);
+
+    if (RunsThisFrame(*this, step)) {
+        // The stride follows the yaw from before this frame's turn, so it comes first.
         p += Front() * (m_ForwardSpeed * step);
-        if (m_MoveMode == 1) {
-            m_Rows.Step(m_Rot.y, kRowTurn, m_Speed, step);
-            if (d > ZM02A_REACHED)
-                m_MoveMode = 3;
-            if (m_StuckTime > kStuckWander) {
-                DecideNextMovePoint();
-                m_MoveMode = 3;
-                m_StuckTime = 0.0f;
-            }
-        }
-        // Leaving the wander, it starts its turn in the same frame.
-        if (m_MoveMode == 3 && IsActive() &&
-            ZakoMini_TurnToward(m_Rot.y, root, m_MovePoint, ZM02A_TURN_K, m_Speed, step))
-            m_MoveMode = 4;
-        if (m_MoveMode == 3 || m_MoveMode == 4) {
-            // Running at a goal allows less wall contact than wandering, 24 against 40, before
-            // another point is drawn.
-            if (m_StuckTime > kStuckRun) {
-                DecideNextMovePoint();
-                m_StuckTime = 0.0f;
-            }
-            if (d < ZM02A_REACHED) {
-                DecideNextMovePoint();
-                m_MoveMode = 1;
-                m_MoveTimer = kRunAfterReach;
-            }
-            if (m_MoveMode == 4 && d > ZM02A_LOST)
-                m_MoveMode = 3;
-        }
+        SteerWander(*this, root, d, step);
     }
     SetBasePos(p);
 
     // Even paused, the animal may start a leap.
     if (IsInScreen() && (!pEnemyMgr || pEnemyMgr->GetAttackPermissionMini(this, 0, 2.0f))) {
         m_JumpStart = root;
-        KfVectorNNGL camera = KfPoint(0.0f, 0.0f, 0.0f);
-        ZakoMiniNeighbours()->PlayerPosition(2, 1.0f, &camera);
-        // The camera comes in world space while root is in the lift's, so the line between them
-        // needs this conversion first.
-        TranslateNorimonoVector(camera, 1);
-        KfVectorNNGL toward = m_JumpStart - camera;
-        toward.w = 0.0f;
-        KfNormalizeVector(&toward, &toward);
-        m_JumpTarget = camera + toward * ZM02A_LEAP_SHORT;
-        m_JumpTarget.w = 1.0f;
+        m_JumpTarget = AimLeap(*this, root);
         if (EnemyMgr_CanJumpAttack(this, &m_JumpTarget))
             SetMode(ENEMYMODE_Attack);
     }
-    // d is the distance to m_MovePoint, not to the camera. The drop is nearly a step: 100 below
-    // 9.6, and at 9.61 already (0 + 0.4) x 100 = 40.
-    m_CamWeight = d < kNearWeight ? 100.0f : (std::max(0.75f - (d - kNearWeight) * 100.0f, 0.0f) + 0.4f) * 100.0f;
+    m_CamWeight = WanderCamWeight(d);
 }
 
 // ---- 530, 531: death and end ----
@@ -443,9 +527,7 @@
     KfVectorNNGL root;
     GetBasePos(root);
     KfVectorNNGL p = root + Front() * (m_ForwardSpeed * kReadyStride * step);
-    KfVectorNNGL player = KfPoint(0.0f, 0.0f, 0.0f);
-    ZakoMiniNeighbours()->PlayerPosition(0, 1.0f, &player);
-    TranslateNorimonoVector(player, 1);
+    const KfVectorNNGL player = PlaceInLift(*this, kAskPlayer);
     if (IsActive() && ZakoMini_TurnToward(m_Rot.y, root, player, ZM02A_TURN_K, m_Speed, step))
         SetState(ZM02A_ATTACK_JUMPING, STATELV_NORMAL);
     SetBasePos(p);
@@ -468,13 +550,7 @@
     m_bJump = 1;
     m_Spin = int((1.0f - 2.0f * ZellRandomF()) * kSpinRange);
     GetBasePos(m_JumpStart);
-    KfVectorNNGL span = m_JumpTarget - m_JumpStart;
-    span.w = 0.0f;
-    m_JumpLength = KfGetVectorScalar(&span);
-    // A longer leap takes longer and rises higher: 16 units give 22 frames and a height of 3. The
-    // constant 12 also keeps the duration above zero for the division in the Exec.
-    m_JumpDuration = 0.625f * m_JumpLength + 12.0f;
-    m_JumpHeight = 0.125f * m_JumpLength + 1.0f;
+    PlanLeap(*this);
     m_bFloorFollow = 0;
 }
 
@@ -483,9 +559,7 @@
 void CZM02AAI::ZM02A_ATTACK_JUMPING_Exec()
 {
     const float t = m_StateTimer / m_JumpDuration;
-    KfVectorNNGL p = m_JumpStart * (1.0f - t) + m_JumpTarget * t;
-    p.y += KfSin(int(32768.0f * t)) * m_JumpHeight;
-    p.w = 1.0f;
+    KfVectorNNGL p = PointOnLeap(*this, t);
     m_Rot.x = int(float(kLeapTilt) * t);
     m_ExtraYaw = int(float(m_Spin) * t);
     SetBasePos(p);
